wrapped_text goes wrong when the text it is given already contains line breaks. Text such as "Saved\nRestart to apply" that fits the width is treated as a single line, so the item reserves the height of one line and whatever follows can land on top of the second. Centred text also gets one shared offset for such lines. Line breaks in the text should start new lines, blank lines between paragraphs should keep their height, and each line should be aligned by itself. A character wider than the available width should stay whole instead of being cut into bytes.

The loop in wrapped_text asks font->CalcWordWrapPositionA where the current line has to stop, and treats everything up to that position as one line. That is right for text with no line breaks of its own. It fails for text that has them, because in ImGui 1.86 this function does not stop at a newline. It resets its running width there and continues, so the position it returns is either the first overflow in a later paragraph or the end of the text.

The loop looks as if it handles newlines, since it trims them from the end of a line and steps over one after a break. Both steps act only next to the position that CalcWordWrapPositionA returned. A newline in the middle of the stretch stays inside the string_view named line, which then goes whole to measure_text and to painter.text.

Take "Saved\nRestart to apply" at size 14 in a width of 300, where both parts fit easily. Today stop equals end in the first round, so lines finishes at 1 and the box is 14 high. Painter::text is documented for one line of text, and ImGui's text drawing probably moves down at the newline, so the second row appears below the area that ItemSize reserves. With newlines respected, the same call gives two lines and a box 28 high.

Alignment suffers from the same cause. Suppose two parts are 60 and 40 wide, the width is 100 and align is 0.5. The present code measures them together, probably as 60, and computes a single top_left at offset 20, so the narrower part also starts at 20. Measured separately, the parts start at 20 and 30, which is what centring each line means. The paint record changes too: there is one record per line instead of one record with a newline inside, which matches what the header promises about each line being painted and recorded.

There is a second defect in the fallback for a glyph that does not fit. When stop equals at, the loop does ++stop, which moves by one byte. For ASCII that is one character, but "→" takes three bytes in UTF-8. In a width of 4 with a glyph about 10 wide, the first line receives only the byte 0xE2, and 0x86 and 0x92 are left for later rounds. The result is invalid text and probably extra lines. The fallback has to move by a whole character, so that this input gives one line with all three bytes.

I want to separate finding the lines from painting them. The text is first divided at newlines into paragraphs, and each paragraph is then wrapped with the same CalcWordWrapPositionA call, the same scale and the same lower limit of 1 on the width. Because the function receives the paragraph's end as its end pointer, it never meets a newline. The results are collected in a WrappedText, which holds a view and a width for each line and the largest width.

The smaller alternative is to keep the single loop and pass the position of the next newline as the end. That works, but the loop already mixes searching, trimming, measuring, painting and skipping, and blank paragraphs would need yet another branch in the middle. Another option is to pass the whole text to ImDrawList with a wrap width and let ImGui do the wrapping. That would lose the separate paint record per line and the align parameter, so I reject it.

The cost of the separation is one vector per call. These are short texts such as titles, subtitles and messages, and each line is already measured through measure_text, so I accept the allocation. The views point into the caller's text, which outlives the call, so no characters are copied. The painting loop then only computes top_left, paints and counts, and the item at the end takes its width from the largest width that was collected.

The end of the text needs care. Today "Done\n" gives one line, because the trailing newline is trimmed and at reaches end. A simple split at newlines would keep that, but "Done\n\n" would gain a blank line that it does not have today. I therefore remove spaces and line breaks from the end of the whole text before dividing it, so trailing breaks still add no height. Text made only of blanks then yields no lines at all, and std::max(lines, 1) still gives it the height of one line, the same as empty text.

Blank lines inside the text are different, because there the author asks for a gap. "One\n\nTwo" becomes three lines, with an empty one in the middle that paints nothing but raises the line count. A paragraph that holds only spaces counts as blank in the same way. The empty paragraph has to be handled before the wrapping loop starts, since that loop runs only while there are characters left and would add no line for it.

For "\r\n" endings, removing trailing blanks from each paragraph also removes the '\r', so it does not end up in the painted line or in its record. Spaces at the start of a paragraph stay, so text that is indented after a line break keeps its indentation. Only the spaces at a break caused by wrapping are skipped, as they are now.

For a text without newlines, the wrapping call gets the same start and the same limit, and the end moves only past trailing blanks, whose width the function ignores. The lines, their widths and the box should therefore come out as before. The signature does not change, so callers such as the callout message, the card subtitle and the about tagline still compile. What they may notice is that a text with inner line breaks now takes its full height. Any caller that computes that height by other means still has to be checked, though the returned layout is the one they should want.

Moving by a whole character can be done by stepping one byte and then passing over the bytes of the form 10xxxxxx. ImGui has its own decoder for this, but only the length matters here. The simple step also always advances at least one byte, even on malformed input, so the loop still terminates. The overview comment and the comment above wrapped_text should mention the new rules, because their present wording says nothing about line breaks in the text.

Tests should turn on paint recording and look at both records and item size. "One\n\nTwo" in a wide area should give two text records, the second two line heights below the first, and an item three lines high. "Done\n\n" should give one record and one line. Centred lines of different widths should each have their own x position, a "→" in a width of 4 should be recorded once and intact, and one long paragraph should confirm that ordinary wrapping is unchanged.

@@ -7,16 +7,107 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quira_kit {
+
+namespace {
+
+// One line of a wrapped text: the characters to paint, without the blanks at its end, and their
+// width. A line without characters is a blank line and keeps its place in the block.
+struct WrappedLine {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+// A text broken into lines. The lines are views into the text they were made from, so this must
+// not outlive it.
+struct WrappedText {
+    std::vector<WrappedLine> lines;
+    float widest = 0.0f; // the largest line width; 0 when there is nothing to paint
+};
+
+// The text up to its last character that is not a blank. Line breaks count as blanks here, which
+// also takes the '\r' of a "\r\n" pair off the end of its paragraph.
+std::string_view without_end_blanks(std::string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The position after the character at `at`, which has to lie before `end`. Bytes of the form
+// 10xxxxxx continue a UTF-8 character, so they stay with the byte that began it.
+const char* after_character(const char* at, const char* end) noexcept {
+    ++at;
+    while (at < end && (static_cast<unsigned char>(*at) & 0xC0U) == 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
+void add_line(Host& host, float size, std::string_view text, WrappedText& wrapped) {
+    const float width =
+        text.empty() ? 0.0f : measure_text(host, TextFace::Proportional, size, text).extent.x;
+    wrapped.lines.push_back(WrappedLine{text, width});
+    wrapped.widest = std::max(wrapped.widest, width);
+}
+
+// Adds the lines of one paragraph, which holds no newline and no blanks at its end. An empty
+// paragraph is a blank line.
+void wrap_paragraph(Host& host, const ImFont* font, float size, std::string_view paragraph,
+                    float width, WrappedText& wrapped) {
+    if (paragraph.empty()) {
+        add_line(host, size, paragraph, wrapped);
+        return;
+    }
+    const float scale = size / font->FontSize;
+    const char* at = paragraph.data();
+    const char* const end = paragraph.data() + paragraph.size();
+    while (at < end) {
+        const char* stop = font->CalcWordWrapPositionA(scale, at, end, std::max(width, 1.0f));
+        if (stop == at) {
+            stop = after_character(at, end); // a glyph wider than the line still takes one
+        }
+        // Blanks at the end are left out of the line, so they do not count towards its width or
+        // shift aligned text.
+        const std::string_view line(at, static_cast<std::size_t>(stop - at));
+        add_line(host, size, without_end_blanks(line), wrapped);
+        at = stop;
+        // Skips the blanks at the break so they do not indent the next line.
+        while (at < end && *at == ' ') {
+            ++at;
+        }
+    }
+}
+
+// Breaks the text at its newlines, then each paragraph at the width. ImGui's word wrap runs on
+// past a newline, so it is only ever given one paragraph. Line breaks at the very end of the text
+// add no lines, and a text of nothing but blanks has none.
+WrappedText wrap_lines(Host& host, const ImFont* font, float size, std::string_view text,
+                       float width) {
+    WrappedText wrapped;
+    std::string_view rest = without_end_blanks(text);
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view paragraph = without_end_blanks(rest.substr(0, newline));
+        wrap_paragraph(host, font, size, paragraph, width, wrapped);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    return wrapped;
+}
+
+} // namespace
 
 // Places content inside padded boxes and wraps text, leaving the layout cursor as if each result
 // were one ordinary item. Boxes that depend on the content's height run the content first in an
 // upper draw channel, then paint the background in the lower one and merge. WidthLimit narrows the
 // window's right edge while the content runs, so widgets that ask for the available width stay
-// inside. The function below turns a content width into the outer width framed produces, adding
-// the margin and a 1 wide edge on both sides: 170 with a margin of 14 gives 200.
+// inside. Wrapped text keeps the line breaks it comes with and adds those the width needs; all its
+// lines are found before the first one is painted. The function below turns a content width into
+// the outer width framed produces, adding the margin and a 1 wide edge on both sides: 170 with a
+// margin of 14 gives 200.
 float frame_width_for(float content_width, float margin_x) noexcept {
     return content_width + 2.0f * (margin_x + 1.0f);
 }
@@ -76,7 +167,8 @@
 
 // Paints line by line, then submits one item for the whole block. align shares out the free space:
 // 0 is left, 0.5 centred, 1 right, so a 60 wide line in a width of 100 starts at 20 when centred.
-// Empty text paints nothing but takes the height of one line.
+// Each line is aligned by itself, whether a newline in the text or the width ended it. A blank line
+// between others paints nothing but takes its height, and empty text takes the height of one line.
 void wrapped_text(Host& host, std::string_view text, float size, Color colour, float width,
                   std::string_view owner, float align) {
     const TextRun run = measure_text(host, TextFace::Proportional, size, text);
@@ -86,42 +178,18 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 origin = window->DC.CursorPos;
     const Painter painter = area_painter(host, owner);
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    float widest = 0.0f;
+    const WrappedText wrapped = wrap_lines(host, font, size, text, width);
     int lines = 0;
-    while (at < end) {
-        const char* stop = font->CalcWordWrapPositionA(scale, at, end, std::max(width, 1.0f));
-        if (stop == at) {
-            ++stop; // a glyph wider than the line still takes one
-        }
-        const char* line_end = stop;
-        // Blanks at the end are left out of the line, so they do not count towards its width or
-        // shift aligned text.
-        while (line_end > at && (line_end[-1] == ' ' || line_end[-1] == '\n')) {
-            --line_end;
-        }
-        const std::string_view line(at, static_cast<std::size_t>(line_end - at));
-        if (!line.empty()) {
-            const float line_width =
-                measure_text(host, TextFace::Proportional, size, line).extent.x;
-            const ImVec2 top_left(origin.x + std::max(width - line_width, 0.0f) * align,
+    for (const WrappedLine& line : wrapped.lines) {
+        if (!line.text.empty()) {
+            const ImVec2 top_left(origin.x + std::max(width - line.width, 0.0f) * align,
                                   origin.y + line_height * static_cast<float>(lines));
-            painter.text(top_left, font, size, colour, line);
-            widest = std::max(widest, line_width);
+            painter.text(top_left, font, size, colour, line.text);
         }
         ++lines;
-        at = stop;
-        // Skips the blanks at the break so they do not indent the next line. It stops after one
-        // newline instead of running through several.
-        while (at < end && (*at == ' ' || *at == '\n')) {
-            if (*at++ == '\n') {
-                break;
-            }
-        }
     }
     // Aligned lines spread over the whole width.
-    const ImVec2 box(align > 0.0f ? std::max(width, widest) : widest,
+    const ImVec2 box(align > 0.0f ? std::max(width, wrapped.widest) : wrapped.widest,
                      line_height * static_cast<float>(std::max(lines, 1)));
     // The lines are already painted, so this only advances the layout and records the area. With
     // an id of 0 it takes no input.
